Recording a call in the simulated proxies copies every argument text once more than the log entry needs, so long texts cost an extra allocation on each bridge call. Remove that surplus copy, keeping the recorded method names, argument texts and their order the same.

Every call the game makes into a simulating proxy goes through NativeCallLog, so record is on the path of all bridge traffic, and its cost is paid on each call. It takes its arguments as a std::vector<std::string>, which call sites most likely fill from a braced list. A braced list first becomes a std::initializer_list<std::string>, whose elements are const. The vector therefore cannot move from them and has to copy each one. The std::move into NativeCallLog::Record is fine, but it comes after the surplus copy has been made.

Take record("Track", {a, b}), where a and b are named strings of 200 characters. Today each text is copied into the braced list and again into the vector, which makes four copies and four text allocations. With a list of small objects that only point at the caller's strings, each text is copied once, straight into the vector, which makes two. For a temporary such as the result of flag(true), the string is now built in the list and then copied; afterwards it is moved, and the entry still holds "true". Short texts that fit in the string's internal buffer gain little, so the benefit lies with long ones.

A std::initializer_list<std::string_view> would be a smaller change and would fix the named strings, but it would still copy temporaries, because a view cannot give up its buffer. A variadic template could forward both kinds, but it cannot deduce braced lists, so every call that uses braces would have to be rewritten. RecordArg has one constructor for const std::string& and one for std::string&&, so braced calls with strings keep compiling as they are.

The pointers are safe because temporaries in the braces live until the end of the full expression, and record has finished by then. take may empty a temporary, so it has to be called once per argument, as the loop does. It uses an if rather than a conditional expression, because mixing a moved string with a const one there could quietly bring the copy back. A call without arguments still records an empty vector. A test should pin down that named strings are unchanged after a call and that the texts arrive in order.

@@ -10,6 +10,7 @@
 #include "sdk/bridge/SystemLanguage.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/time/Time.h"
 #include "sdk/bridge/NativeCallLog.h"
@@ -20,8 +21,28 @@
     return b ? "true" : "false";
 }
 
-void record(std::string method, std::vector<std::string> args = {}) {
-    NativeCallLog::Record(std::move(method), std::move(args));
+// One argument of a recorded call. It only points at the caller's string, which must outlive the
+// call to record(); a named string is copied once into the log entry, a temporary is moved.
+class RecordArg {
+public:
+    RecordArg(const std::string& s) : _named(&s) {}
+    RecordArg(std::string&& s) : _temporary(&s) {}
+    // Call once only: it may leave a temporary empty.
+    std::string take() const {
+        if (_temporary) return std::move(*_temporary);
+        return *_named;
+    }
+
+private:
+    const std::string* _named = nullptr;
+    std::string* _temporary = nullptr;
+};
+
+void record(std::string method, std::initializer_list<RecordArg> args = {}) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const RecordArg& a : args) texts.push_back(a.take());
+    NativeCallLog::Record(std::move(method), std::move(texts));
 }
 
 // Lets callers pass an empty action; the ad methods below rely on this and make no check of their
